In CMJ16::ExecuteTask, the jobs that run over many passes are hard to follow. The delay, the fade, the move and the personal-info panel poll keep all their logic inside one long switch. Fade and move repeat the same course line by line, the poll leaves the whole lambda from inside its loop, and the next-scene-step job looks up the seat panels in a second way. Give these jobs clear, separate steps, with the shared course and the shared panel lookup each stated once. Timing, results, the order of status change and parent notice, and the task interface must stay exactly as they are.

ExecuteTask is one lambda handed to CatchLog, and the whole behaviour of the long-running jobs sits inside its switch. A delay, a fade, a move and the personal-info poll each run many times before they call NextStatus, so each is a small state machine of its own. Reading one of them means reading it at the depth of a case inside a switch inside a lambda, with the state of the other jobs around it.

The clearest cost is in JOBTYPE_FADE and JOBTYPE_MOVEGUI. Both take pObject, end the task if it is null, end the task and notify the parent if the target is reached, and otherwise take a step when dwInterval has passed since dwLastTime. Only the arrival test, the step and the notice code differ. The rule that the task moves on before the parent is told has to be kept right in both places, yet only the fade carries a comment about it.

JOBTYPE_POLLINGPERSONALINFOEXPENDED has a different problem. When a seat has no panel, it calls NextStatus and then returns from the whole lambda, because a break would only leave the for loop and let the check after it call NextStatus a second time. A comment has to explain this. It also means that anything placed after the switch one day would silently be skipped for that one path.

JOBTYPE_NEXTSCANEANIMATIONSTEP asks almost the same question about the same data. It tests that m_vPlayer holds at least four entries and then that each has a pPersonalInfoDlg. The poll folds the size test into a conditional expression that gives null for an absent seat. These are two spellings of "the four panels, some of which may be missing", and they are worth stating once.

I put the new functions in the unnamed namespace at the top of the file, next to StepToward and NotifyParent, which already serve the fade and the move. New member functions would need declarations in the CMJ16 class, and nothing outside this file needs to know about these steps. The delay, the fade and the move need only the task, their own record and the current time, so free functions suit them without any access to the table.

For the fade and the move I use one function template, RunGradualJob. It takes the task, the record, the time, the notice code and two callables, one for the arrival test and one for the step. A common base class for the two records would also work, but it would change JobRecords.h for the sake of two callers. The template relies only on pObject, dwLastTime and dwInterval, which both records already have under the same names and types.

A fade shows that the behaviour holds. Take alpha 250, chStep 10, byTargetAlpha 255 and an elapsed interval. Today the first run finds 250 different from 255, StepToward lands on 255 because 260 would pass it, SetAlpha stores 255 and dwLastTime becomes now. The next run finds the alpha equal to the target, calls NextStatus and then sends GUIN_FADEDONE. With the new functions the first run fails the arrival callable, passes the interval test and runs the step callable with the same result, and the next run takes the arrival branch in the same order.

The move goes the same way. From (0, 0) to (100, 30) by 10 and 10, with z already at its target, y arrives after 3 steps and x after 10, and a further run notices the arrival on all three axes and sends GUIN_MOVEDONE. Each axis still goes through StepToward with its own delta, and the single SetPosition call per step remains. The arrival test still compares x, y and z together, so no axis can end the job alone.

For the panels, FindSeatPanels fills an array of four pointers and writes null for a seat beyond the size of m_vPlayer. The size is tested before the index is used, as it is today. It is a template over the player container because then I need not name the container's type, and passing the member by reference from inside ExecuteTask raises no access question. The poll and the next-step job both start from that array.

RunPanelPollJob keeps the poll's exact rule. Suppose seat 0 shows frame 3 of 8, seat 1 is on its last frame and seat 2 has no panel. Today allDone becomes false at seat 0, the loop goes on, and seat 2 calls NextStatus once and leaves. The new function does the same, but its return now leaves only the poll, so control comes back to the switch and its break. It is important not to stop the loop at the first panel that still animates, because a later missing panel must still end the poll.

In the next-step job, four non-null entries in the array mean exactly what everyPanel means now. With three players the fourth entry is null, and m_eSceneAnimationStep stays as it was, so a later run can try again. With four players whose panels all exist, the step takes m_eNextSceneAnimationStep.

The delay is short, but it belongs with the others because it also ends itself. Stamped at 1000 with dwDuration 500, a run at 1499 does nothing and a run at 1500 calls NextStatus, before and after. The subtraction stays in uint32_t because both the stored time and the parameter have that type, so a wrapped clock still gives the right difference.

One point needs care around NotifyParent: the parent's handler may destroy the object, and the record's pointer is then probably cleared. RunGradualJob therefore reads pObject once into a local at the start and touches neither the object nor the record after the notice, which matches the present code. The comments that explain arrival, step size and wrapping move along with the code they describe, and the two summary comments about ExecuteTask now say where these steps are found.

No caller has to change, since AddJobTask, TaskAdd, TaskUpdate and ExecuteTask keep their signatures. Tests that drive TaskUpdate should pin down the boundaries: a delay one millisecond short and exactly due, a fade that overshoots its target and sends its notice on the following run, a move whose axes arrive at different times, and a fade whose object is gone. For the panels, I would check a missing panel behind one that still animates, and a next-step job with fewer than four players.

@@ -2,7 +2,8 @@
  * Queues small jobs and steps them along. AddJobTask pairs a job object with a task, and TaskAdd
  * puts the task's handle in the list that its queue number names. TaskUpdate then has
  * UpdateTaskList move each listed task through its states, and a running task's job goes to
- * ExecuteTask, which does the work for the job type and may end the task through NextStatus. Job
+ * ExecuteTask, which does the work for the job type and may end the task through NextStatus. The
+ * delay, the fade, the move and the panel poll have their steps in functions of their own. Job
  * and task are tied by handles, so both are looked up again on every pass and released together
  * once the finished task leaves its list.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// A start time of 0 means the wait has not begun, so the first run only stamps the clock. Stamped
+// at 1000 with duration 500, the task ends on the first run at 1500 or later. The unsigned
+// subtraction stays right when the clock wraps past zero.
+void RunDelayJob(CTask* task, JOB_DELAY* delay, uint32_t now) {
+    if (delay->dwStartTime == 0)
+        delay->dwStartTime = now;
+    else if (now - delay->dwStartTime >= delay->dwDuration)
+        task->NextStatus();
+}
+
 // One step from value toward target. A step that would reach or pass the target,
 // or that does not move toward it at all, lands on the target, so every fade and
 // move ends.
@@ -56,6 +67,79 @@
     notify.nSenderId = object->GetID();
     notify.nCode = code;
     guiSendMessage(parent, GUIM_NOTIFY, static_cast<GUIWPARAM>(object->GetID()), guiPtrL(&notify));
+}
+
+// The course a fade and a move share. A job whose object is gone ends at once. A step that lands on
+// the target only changes the object, so the end is noticed on a later run; the task then moves on
+// before the parent is told. Nothing touches the object or the job after that notice.
+template <class Job, class AtTarget, class Step>
+void RunGradualJob(CTask* task, Job* job, uint32_t now, int doneCode, AtTarget atTarget, Step step) {
+    CGObject* object = job->pObject;
+    if (!object) {
+        task->NextStatus();
+    } else if (atTarget(object)) {
+        task->NextStatus();
+        NotifyParent(object, doneCode);
+    } else if (now - job->dwLastTime >= job->dwInterval) {
+        step(object);
+        job->dwLastTime = now;
+    }
+}
+
+void RunFadeJob(CTask* task, JOB_FADE* fade, uint32_t now) {
+    RunGradualJob(
+        task, fade, now, GUIN_FADEDONE,
+        [fade](const CGObject* object) { return object->GetAlpha() == fade->byTargetAlpha; },
+        [fade](CGObject* object) {
+            int alpha = StepToward(object->GetAlpha(), fade->chStep, fade->byTargetAlpha);
+            object->SetAlpha(static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
+        });
+}
+
+// Each axis stops at its own target while the others go on. Moving from (0, 0) to (100, 30) by 10
+// and 10, y arrives after 3 steps and x after 10. An axis with step 0 jumps to its target on the
+// first step.
+void RunMoveJob(CTask* task, JOB_MOVEGUI* move, uint32_t now) {
+    RunGradualJob(
+        task, move, now, GUIN_MOVEDONE,
+        [move](const CGObject* object) {
+            return object->GetX() == move->nTargetX && object->GetY() == move->nTargetY &&
+                   object->GetZ() == move->nTargetZ;
+        },
+        [move](CGObject* object) {
+            object->SetPosition(StepToward(object->GetX(), move->nDX, move->nTargetX),
+                                StepToward(object->GetY(), move->nDY, move->nTargetY),
+                                StepToward(object->GetZ(), move->nDZ, move->nTargetZ));
+        });
+}
+
+// Fills in the four seats' panels, null for a seat that is absent or lacks its panel. The size is
+// tested before a seat is indexed.
+template <class Players> void FindSeatPanels(Players& players, CGObject* (&panels)[4]) {
+    for (int seat = 0; seat < 4; ++seat)
+        panels[seat] = seat < players.Size_() ? players[seat].pPersonalInfoDlg : nullptr;
+}
+
+// A seat without a panel ends the poll even while earlier panels still animate; otherwise it ends
+// once every panel shows its last frame.
+void RunPanelPollJob(CTask* task, CGObject* const (&panels)[4]) {
+    bool allDone = true;
+    for (CGObject* panel : panels) {
+        if (!panel) {
+            task->NextStatus();
+            return;
+        }
+        // A panel without its fold opens at once.
+        if (!guiGetDlgItem(panel, IDC_ANIMATION_PANEL))
+            continue;
+        GUIRESULT frame = guiSendDlgItemMessage(panel, IDC_ANIMATION_PANEL, GUIM_ANIMATION_GETFRAME, 0, 0);
+        GUIRESULT count =
+            guiSendDlgItemMessage(panel, IDC_ANIMATION_PANEL, GUIM_ANIMATION_GETFRAMECOUNT, 0, 0);
+        if (frame != count - 1)
+            allDone = false;
+    }
+    if (allDone)
+        task->NextStatus();
 }
 
 } // namespace
@@ -215,7 +299,8 @@
         "CMJ16::UpdateTaskList(&lstTasks)");
 }
 
-// Runs the job once for a running task. Jobs that take time call NextStatus when they are through;
+// Runs the job once for a running task. Jobs that take time have their steps in the functions at
+// the top of this file, which call NextStatus when they are through;
 // jobs such as SHOWGUI or BGM do not, and leave their end to the run mode handled in
 // UpdateTaskList.
 void CMJ16::ExecuteTask(CTask* task, JOBHEADER* job) {
@@ -239,17 +324,9 @@
                 break;
             }
             switch (job->nJobType) {
-            case JOBTYPE_DELAY: {
-                auto* delay = static_cast<JOB_DELAY*>(job);
-                // A start time of 0 means the wait has not begun, so the first run only stamps the
-                // clock. Stamped at 1000 with duration 500, the task ends on the first run at 1500
-                // or later. The unsigned subtraction stays right when the clock wraps past zero.
-                if (delay->dwStartTime == 0)
-                    delay->dwStartTime = now;
-                else if (now - delay->dwStartTime >= delay->dwDuration)
-                    task->NextStatus();
-                break;
-            }
+            case JOBTYPE_DELAY:
+                RunDelayJob(task, static_cast<JOB_DELAY*>(job), now);
+                break;
             case JOBTYPE_READFILE: {
                 auto* read = static_cast<JOB_READFILE*>(job);
                 Handle__ h =
@@ -293,43 +370,12 @@
                 }
                 break;
             }
-            case JOBTYPE_FADE: {
-                auto* fade = static_cast<JOB_FADE*>(job);
-                CGObject* object = fade->pObject;
-                if (!object) {
-                    task->NextStatus();
-                } else if (object->GetAlpha() == fade->byTargetAlpha) {
-                    // A step that lands on the target only sets the alpha, so the end is noticed
-                    // on a later run. The task moves on before the parent is told.
-                    task->NextStatus();
-                    NotifyParent(object, GUIN_FADEDONE);
-                } else if (now - fade->dwLastTime >= fade->dwInterval) {
-                    int alpha = StepToward(object->GetAlpha(), fade->chStep, fade->byTargetAlpha);
-                    object->SetAlpha(static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
-                    fade->dwLastTime = now;
-                }
-                break;
-            }
-            case JOBTYPE_MOVEGUI: {
-                auto* move = static_cast<JOB_MOVEGUI*>(job);
-                CGObject* object = move->pObject;
-                if (!object) {
-                    task->NextStatus();
-                } else if (object->GetX() == move->nTargetX && object->GetY() == move->nTargetY &&
-                           object->GetZ() == move->nTargetZ) {
-                    task->NextStatus();
-                    NotifyParent(object, GUIN_MOVEDONE);
-                } else if (now - move->dwLastTime >= move->dwInterval) {
-                    // Each axis stops at its own target while the others go on. Moving from (0, 0)
-                    // to (100, 30) by 10 and 10, y arrives after 3 steps and x after 10. An axis
-                    // with step 0 jumps to its target on the first step.
-                    object->SetPosition(StepToward(object->GetX(), move->nDX, move->nTargetX),
-                                        StepToward(object->GetY(), move->nDY, move->nTargetY),
-                                        StepToward(object->GetZ(), move->nDZ, move->nTargetZ));
-                    move->dwLastTime = now;
-                }
-                break;
-            }
+            case JOBTYPE_FADE:
+                RunFadeJob(task, static_cast<JOB_FADE*>(job), now);
+                break;
+            case JOBTYPE_MOVEGUI:
+                RunMoveJob(task, static_cast<JOB_MOVEGUI*>(job), now);
+                break;
             case JOBTYPE_BGM: {
                 auto* bgm = static_cast<JOB_BGM*>(job);
                 if (m_pIService) {
@@ -352,39 +398,17 @@
                 Loading(static_cast<JOB_LOADING*>(job)->nLoadingStep);
                 break;
             case JOBTYPE_POLLINGPERSONALINFOEXPENDED: {
-                // A seat without a panel ends the poll even while earlier panels still
-                // animate; otherwise it ends once every panel shows its last frame.
-                bool allDone = true;
-                for (int seat = 0; seat < 4; ++seat) {
-                    CGObject* panel = seat < m_vPlayer.Size_() ? m_vPlayer[seat].pPersonalInfoDlg : nullptr;
-                    if (!panel) {
-                        task->NextStatus();
-                        // This leaves the whole lambda, so the check after the loop cannot call
-                        // NextStatus a second time.
-                        return;
-                    }
-                    // A panel without its fold opens at once.
-                    if (!guiGetDlgItem(panel, IDC_ANIMATION_PANEL))
-                        continue;
-                    GUIRESULT frame =
-                        guiSendDlgItemMessage(panel, IDC_ANIMATION_PANEL, GUIM_ANIMATION_GETFRAME, 0, 0);
-                    GUIRESULT count =
-                        guiSendDlgItemMessage(panel, IDC_ANIMATION_PANEL, GUIM_ANIMATION_GETFRAMECOUNT, 0, 0);
-                    if (frame != count - 1)
-                        allDone = false;
-                }
-                if (allDone)
-                    task->NextStatus();
+                CGObject* panels[4] = {};
+                FindSeatPanels(m_vPlayer, panels);
+                RunPanelPollJob(task, panels);
                 break;
             }
             case JOBTYPE_NEXTSCANEANIMATIONSTEP: {
-                // The size is tested before any seat is indexed. With fewer than four seats, or
-                // one of them lacking its panel, the animation step stays as it was and a later
-                // run can try again.
-                bool everyPanel = m_vPlayer.Size_() >= 4;
-                for (int seat = 0; everyPanel && seat < 4; ++seat)
-                    everyPanel = m_vPlayer[seat].pPersonalInfoDlg != nullptr;
-                if (everyPanel)
+                // With fewer than four seats, or one of them lacking its panel, the animation step
+                // stays as it was and a later run can try again.
+                CGObject* panels[4] = {};
+                FindSeatPanels(m_vPlayer, panels);
+                if (panels[0] && panels[1] && panels[2] && panels[3])
                     m_eSceneAnimationStep = m_eNextSceneAnimationStep;
                 break;
             }
